The game always opens on the first display. `displayArea()` measures display 0 and the window is created centred there, so a player who keeps the game on a second monitor gets fullscreen on the wrong one at every start.

Start on the display that shows most of the remembered window, and on the first display when none does. Setting `ZELVANE_DISPLAY` to a display number, counted from 1, should override this. The window then stays centred there unless its remembered position is on that display. An unusable value gets a message on stderr and is otherwise ignored. The start-up output should list the displays with their numbers and mark the chosen one.

The first display is fixed in two places. `displayArea()` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED` for x and y, which SDL reads as the centre of display 0. Nothing between the two looks at where the window stood last time, although the settings carry `windowX` and `windowY`.

Fullscreen suffers most. `applyWindowMode` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns straight away, so that path never reaches the block that sets `placePending`. SDL makes a window fullscreen on the display it currently stands on, and that is the first one because the window has just been created there. The remembered coordinates are copied into `start`, but they do not influence which monitor is covered.

The windowed path is better off, because it requests a placement after the first frame. Its size is still computed from the first display's area, though, so a small first monitor can probably limit a window that belongs on a large second one. The placement itself happens in the frame loop. It probably keeps the window on the display it was opened on, which would pull it back to the first monitor, but that still has to be checked. Creating the window on the right display helps in either case.

So the display has to be decided once, before the size is computed, and then used for both the measurement and the creation. I give `displayArea` an index parameter and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index to `SDL_CreateWindow`. Fullscreen then needs no code of its own, because the window already stands on the right monitor when `SDL_SetWindowFullscreen` runs.

The simplest way to find the display would be to ask which one contains the remembered top-left corner. That is fragile, because a window can hang over an edge, and then its corner lies on the neighbouring monitor or on none. I compare areas instead: `rememberedDisplay` intersects the remembered window rectangle with the bounds of each display and keeps the index with the largest shared area. If a position is stored without a size, the minimum window size, `kMinWindowW` by `kMinWindowH`, stands in for it.

Storing a display index in the settings would be the other obvious route. It would extend a saved file format, and an index can point to a different monitor after cables are swapped. The coordinates are already stored and describe the desktop layout directly, so deriving the display from them is enough.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with a remembered window of 1280x800 at 2200,100 and fullscreen on. Today `displayArea()` measures the 1920x1080 monitor, the window is centred there, and fullscreen covers that monitor. With the new code the rectangle shares nothing with the first display and 1280 by 800, that is 1,024,000 pixels, with the second. The index is therefore 1, and fullscreen covers the second monitor.

The overlap rule matters when the same window is remembered at 1800,100. Its corner lies on the first display, but only 120 of its columns do, which is 96,000 pixels against 928,000 on the second. The area comparison picks the second display, where the player actually sees the game, while a corner test would pick the first.

The remembered display is not always the wanted one, for instance when a projector is attached or when a window manager reports positions of little use. An explicit choice through `ZELVANE_DISPLAY` covers that. I use an environment variable because the command-line options are parsed in another module, and this change should stay within the start-up code. Numbers count from 1, since that is how people number their monitors, and `requestedDisplay` subtracts one for SDL.

The override needs care with the later placement. If the player asks for display 1 while the remembered position is on display 2, a placement after the first frame could move the window away again. So `chooseStartDisplay` sets `keepCentred` when the requested index differs from the remembered one, and `applyWindowMode` then skips the placement block exactly as it does for a size from the command line. When both indexes agree, the remembered position is still wanted and the placement stays requested. When no position is remembered, the comparison is against -1, so the window also stays centred on the requested display.

Skipping that block also leaves `ignoreWindowEventsUntil` at its default of 0, so the frame loop probably takes the centred position as the new remembered one. I accept that: a player who moves the game to another monitor with the variable would then find it there at the next start, just as if the window had been dragged over. A size from the command line already takes this route.

Bad values should not stop the game. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `2x`, and numbers outside 1 to the display count. With two displays, `ZELVANE_DISPLAY=3` prints `ZELVANE_DISPLAY: 1 to 2` on stderr, and the start continues on the remembered display. If no position is remembered, or the monitor that held it is unplugged, `rememberedDisplay` returns -1 and the index stays 0, so the window is measured and centred on the first display as today.

The variable is only useful if the player can find out the numbers. `reportDisplays` prints one line in the style of the existing `[video]` output, with each display's number, name, size and origin, and an asterisk after the chosen one. SDL may return a null display name, so `?` takes its place, as it does elsewhere in that output. The line is flushed before the window is created, so it is still there if creation fails. One more visible effect is that a start with a given size now also centres on the remembered display instead of always on the first.

The case to pin down first is the single display: whatever position is stored, index 0 results, and the placement flags stay as they are as long as the variable is unset. With two displays, a check should cover a window wholly on the second, one straddling the edge, one on a vanished monitor, and a request that agrees or disagrees with the remembered display. These functions read the live SDL display list, so the two-display cases probably need a real or virtual second monitor and a manual run, in fullscreen as well as windowed.

@@ -126,12 +126,70 @@
     if (state.kind != ui::ScreenKind::Splash) ui::Game::instance().resetTo(state);
 }
 
-// Usable size of the first display, or its full size when that is unknown.
-ui::Size displayArea() {
+// The display the game starts on.
+struct StartDisplay {
+    int index = 0;
+    bool keepCentred = false;  // stay in its middle instead of going to the remembered position
+};
+
+// The display showing the largest part of the remembered window; -1 when no
+// position is remembered or no display shows any of it.
+int rememberedDisplay(const store::Settings& settings) {
+    if (!settings.hasPosition()) return -1;
+    const SDL_Rect remembered{settings.windowX, settings.windowY,
+                              settings.hasSize() ? settings.windowW : ui::kMinWindowW,
+                              settings.hasSize() ? settings.windowH : ui::kMinWindowH};
+    int best = -1;
+    int bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&remembered, &bounds, &shared)) continue;
+        const int area = shared.w * shared.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display named by ZELVANE_DISPLAY, which counts from 1; -1 when it is
+// not set or names no display.
+int requestedDisplay() {
+    const char* text = std::getenv("ZELVANE_DISPLAY");
+    if (!text) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > count) {
+        std::fprintf(stderr, "ZELVANE_DISPLAY: 1 to %d\n", count);
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The requested display, else the remembered one, else the first.
+StartDisplay chooseStartDisplay(const store::Settings& settings) {
+    const int remembered = rememberedDisplay(settings);
+    const int requested = requestedDisplay();
+    StartDisplay display;
+    if (requested >= 0) {
+        display.index = requested;
+        display.keepCentred = requested != remembered;
+    } else if (remembered >= 0) {
+        display.index = remembered;
+    }
+    return display;
+}
+
+// Usable size of a display, or its full size when that is unknown.
+ui::Size displayArea(int index) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w < 1) {
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w < 1) {
         r = SDL_Rect{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &r);
+        SDL_GetDisplayBounds(index, &r);
     }
     return {r.w, r.h};
 }
@@ -154,6 +212,20 @@
     return renderer;
 }
 
+// Lists the displays with the numbers ZELVANE_DISPLAY takes; a * marks the chosen one.
+void reportDisplays(int chosen) {
+    std::printf("[video] Bildschirme:");
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        const char* name = SDL_GetDisplayName(i);
+        std::printf(" %d=%s (%dx%d bei %d,%d)%s", i + 1, name ? name : "?", r.w, r.h, r.x, r.y,
+                    i == chosen ? "*" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void reportRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
@@ -171,8 +243,10 @@
     std::fflush(stdout);
 }
 
-// Fullscreen, a size from the command line, or a window placed after its first frame.
-ui::WindowStart applyWindowMode(SDL_Window* window, const store::Settings& settings, bool sizeGiven) {
+// Fullscreen, a window left centred (a size from the command line, or keepCentred
+// for a requested display), or a window placed after its first frame.
+ui::WindowStart applyWindowMode(SDL_Window* window, const store::Settings& settings, bool sizeGiven,
+                                bool keepCentred) {
     ui::WindowStart start;
     start.rememberedX = settings.windowX;
     start.rememberedY = settings.windowY;
@@ -180,7 +254,7 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return start;
     }
-    if (!sizeGiven) {
+    if (!sizeGiven && !keepCentred) {
         start.hasPos = settings.hasPosition();
         start.placePending = true;
         start.ignoreWindowEventsUntil = 1e18;  // until the placement after the first frame
@@ -220,10 +294,13 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    const ui::Size display = displayArea();
-    const ui::Size size = ui::initialWindowSize(settings, sizeGiven, display.w, display.h);
+    const StartDisplay display = chooseStartDisplay(settings);
+    reportDisplays(display.index);
+    const ui::Size area = displayArea(display.index);
+    const ui::Size size = ui::initialWindowSize(settings, sizeGiven, area.w, area.h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
     SDL_Window* window =
-        SDL_CreateWindow(ui::kProductName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        SDL_CreateWindow(ui::kProductName, centred, centred, size.w, size.h,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -231,7 +308,7 @@
     }
     SDL_SetWindowMinimumSize(window, ui::kMinWindowW, ui::kMinWindowH);
     setWindowIcon(window);
-    const ui::WindowStart start = applyWindowMode(window, settings, sizeGiven);
+    const ui::WindowStart start = applyWindowMode(window, settings, sizeGiven, display.keepCentred);
 
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "linear");
     SDL_Renderer* renderer = createRenderer(window);
